The amount text tests barely check decimal places outside 0 to 3. clampDecimalPlaces has no direct test, formatting is tried only with 7 and -1 on one positive value, parsing only with 9, and the round trip stays within 0 to 3. A mistake next to the range, at the int extremes, or in how parseAmount treats negative places could go unnoticed and shift an amount by a power of ten. Please cover out-of-range places for clamping, formatting, parsing and the round trip in both directions. Keep all existing checks, and make round-trip failures say whether separators were on.

The number of decimal places decides the scale of an amount, so a wrong setting does not produce a slightly wrong figure but one that is off by a factor of ten or more. The header of the routines promises that anything outside 0 to 3 is brought into that range, and it declares clampDecimalPlaces for that purpose. The tests lean on this promise in a few table rows, yet they never call clampDecimalPlaces itself, and the opening comment speaks of only two routines.

The present rows are thin. In the Formats table the value 1234 is written with 7 places as 1.234 and with -1 places as 1,234. In the Parses table the text 1.2 is read with 9 places as 1200. Those rows show that a far too large setting acts as 3 and that formatting treats -1 as 0. They say nothing about 4, the first setting above the range, nothing about the extremes of int, and nothing about parseAmount with a negative setting.

The setting 4 matters because it is where an off-by-one in the upper bound would show. If a later change let 4 through, the rows with 7 and 9 would still pass. Formatting 1234567 with separators and 4 places must give 1,234.567, because 4 acts as 3, whereas an unclamped 4 would put the point one digit further left and give 123.4567. On the parsing side, 1.2345 with 4 places must give 1234, with the last digit truncated, whereas an unclamped 4 would give 12345. Under the present tables neither input is tried, so both mistakes would pass.

I want one small table of out-of-range settings, each paired with the setting it must act as, and I want the direct test of clampDecimalPlaces and the round trip to share it. It holds -1, -2 and the smallest int, all acting as 0, and 4, 7 and the largest int, all acting as 3. The extremes are worth having because the setting serves as an exponent, so a loop or a power computed before clamping would go badly wrong there. The direct test also checks that 0, 1, 2 and 3 come back unchanged, since a clamp that moves a valid setting is just as harmful.

The alternative would be to widen the round-trip loop so that places runs from, say, -2 to 7. That is shorter, but it is a weaker check. If formatAmount and parseAmount both took 4 at face value, the text would have four decimals, the reader would expect four, and the value would still come back intact. The round trip would pass while the text on screen was wrong. For that reason the new loop first compares the text written at the out-of-range setting with the text written at the setting it acts as, and only then reads it back and compares the value.

Take 1234 with separators at the setting 4. The comparison expects formatAmount to give the same text as at 3, which is 1.234, and reading 1.234 with 4 places must then give 1234 again. With a shared failure to clamp, the text would be 0.1234, which differs from 1.234, so the first check fails even though the second one would not. The two checks together cover both routines at each setting in the table.

I also want the opposite direction. Text that is already in the form formatAmount writes should come back unchanged after it is parsed and formatted again. This pins down the padding zeros, which a comparison of values alone does not look at. For example, 0.050 with 4 places reads as 50, because 4 acts as 3, and 50 is then written as 0.050. If both routines used four places, the text would come back as 0.0500, and the check would catch it without needing a reference from another call. One row uses 1 place, so an ordinary setting is checked in this direction too.

Signs and zero deserve a few rows of their own at the clamped settings, because the leading zero and the minus sign are handled apart from the digits. With 7 places, -5 must print as -0.005 and 0 without separators must print as 0.000. With -1 places, -1234 without separators must print as -1234, with no decimal point at all. These results follow from clamping together with the rule that a value below one whole unit keeps its sign and gets a leading zero.

For parseAmount the negative settings are the real gap. With -1 places, 1.2 must read as 1 and -12.9 as -12, since the setting acts as 0 and surplus decimals are truncated rather than rounded. A fraction without a whole part also needs a look, so .5 with 7 places must give 500. At the upper limit, 9223372036854775.807 with 9 places must give exactly the largest int64, because at three decimals those digits fit without any clamping of the value. If the setting were not clamped, the larger scale would only saturate at the same limit, so this row guards the exact fit and not the clamp, which the other rows cover.

I leave the smallest int64 out of the round trip. The comment above the Parses cases says that negative overflow clamps to minus the largest int64, so the smallest value is not expected to survive being read back, and a row for it would belong to a different question. The new loop uses the same values as the existing one, and it therefore inherits the same bound.

The failure message of the round trip needs attention as well. It currently prints the value and the places, but the innermost loop also switches separators, and the compared results are plain integers. A failure would not tell me whether the grouped or the plain text was at fault. Adding the separators flag to that message makes each failure reproducible from its output, and the new checks with several loops carry the same information.

The opening comment has to change along with this, since it names two routines and limits the round trip to places 0 to 3. It should introduce clampDecimalPlaces and say that the round trip also holds for clamped settings. The comment above the Parses cases gains a sentence on out-of-range places. Nothing outside the tests needs to change: each expectation rests on the documented range or on results the tables already state, and the existing rows and checks all stay.

@@ -1,10 +1,12 @@
 /*
- * Tests two amount text routines. formatAmount writes an int64 scaled by a number of decimal
- * places, with or without thousands separators, and parseAmount reads such text back into the same
- * scale. Unlike parseStatementAmount, parseAmount returns a plain value with no status: it skips
- * leading blanks, ignores commas, stops at the first character it cannot use, truncates surplus
- * decimals and clamps at the int64 limits. The round-trip test ties the two together, so a change
- * to either one must keep parse(format(v)) equal to v for places 0 to 3.
+ * Tests the three amount text routines. clampDecimalPlaces brings a number of decimal places into
+ * 0 to 3, and the other two act on the clamped number. formatAmount writes an int64 scaled by that
+ * number of decimal places, with or without thousands separators, and parseAmount reads such text
+ * back into the same scale. Unlike parseStatementAmount, parseAmount returns a plain value with no
+ * status: it skips leading blanks, ignores commas, stops at the first character it cannot use,
+ * truncates surplus decimals and clamps at the int64 limits. The round-trip tests tie the two
+ * together, so a change to either one must keep parse(format(v)) equal to v for places 0 to 3 and
+ * for places that are clamped into that range.
  */
 #include "rules/AmountText.h"
 
@@ -14,6 +16,30 @@
 
 namespace sorami {
 namespace {
+
+// Settings outside 0 to 3, each with the setting in range that it must act as. -1 and 4 are the
+// direct neighbours of the range, and the int limits are the furthest a caller can go.
+struct PlacesCase {
+  int given;
+  int used;
+};
+const PlacesCase kOutsidePlaces[] = {
+    {-1, 0},
+    {-2, 0},
+    {std::numeric_limits<int>::min(), 0},
+    {4, 3},
+    {7, 3},
+    {std::numeric_limits<int>::max(), 3},
+};
+
+TEST(AmountText, ClampsDecimalPlaces) {
+  for (int places = 0; places <= 3; ++places) {
+    EXPECT_EQ(clampDecimalPlaces(places), places);
+  }
+  for (const PlacesCase& c : kOutsidePlaces) {
+    EXPECT_EQ(clampDecimalPlaces(c.given), c.used) << "places " << c.given;
+  }
+}
 
 // places is brought into 0 to 3 before formatting, so 7 acts as 3 and 1234 prints as 1.234, while
 // -1 acts as 0. A value smaller than one whole unit still gets a leading zero and keeps its sign:
@@ -41,6 +67,10 @@
       // Decimal places outside 0 to 3 are brought into range.
       {1234, true, 7, u"1.234"},
       {1234, true, -1, u"1,234"},
+      {1234567, true, 4, u"1,234.567"},
+      {-5, true, 7, u"-0.005"},
+      {0, false, 7, u"0.000"},
+      {-1234, false, -1, u"-1234"},
       // Wide sums print too, down to the smallest 64-bit value.
       {int64_t{1} << 32, true, 0, u"4,294,967,296"},
       {std::numeric_limits<int64_t>::min(), false, 0, u"-9223372036854775808"},
@@ -54,7 +84,8 @@
 // Surplus decimals are cut off rather than rounded: -1.239 with 2 places is -123, and 7 with 3
 // places is padded to 7000. Commas are dropped wherever they stand, so 1,23,4 is 1234. Overlong
 // digit runs clamp to the largest int64, and negative overflow clamps to minus that value rather
-// than to the smallest int64.
+// than to the smallest int64. Places outside 0 to 3 act as the nearer end of that range, so 1.2 is
+// 1200 with 9 places and 1 with -1.
 TEST(AmountText, Parses) {
   struct Case {
     std::u16string text;
@@ -84,6 +115,11 @@
       {u"1 000", 0, 1},
       {u"１２", 0, 0},  // full-width digits are not digits of an amount
       {u"1.2", 9, 1200},
+      {u"1.2345", 4, 1234},
+      {u".5", 7, 500},
+      {u"1.2", -1, 1},
+      {u"-12.9", -1, -12},
+      {u"9223372036854775.807", 9, std::numeric_limits<int64_t>::max()},
       {u"99999999999999999999999", 0, std::numeric_limits<int64_t>::max()},
       {u"-99999999999999999999999", 0, -std::numeric_limits<int64_t>::max()},
       {u"9223372036854775807", 0, std::numeric_limits<int64_t>::max()},
@@ -120,10 +156,44 @@
     for (int64_t v : values) {
       for (bool separators : {true, false}) {
         EXPECT_EQ(parseAmount(formatAmount(v, separators, places), places), v)
-            << v << " places " << places;
+            << v << " places " << places << " separators " << separators;
       }
     }
   }
+  // Outside the range the text must also match the one written at the clamped setting: reading it
+  // back alone would not notice both routines using the same wrong scale.
+  for (const PlacesCase& c : kOutsidePlaces) {
+    for (int64_t v : values) {
+      for (bool separators : {true, false}) {
+        const std::u16string text = formatAmount(v, separators, c.given);
+        EXPECT_EQ(text, formatAmount(v, separators, c.used))
+            << v << " places " << c.given << " separators " << separators;
+        EXPECT_EQ(parseAmount(text, c.given), v)
+            << v << " places " << c.given << " separators " << separators;
+      }
+    }
+  }
+}
+
+// The other direction: text in the form formatAmount writes comes back unchanged, including the
+// zeros that pad the decimals.
+TEST(AmountText, FormatWritesWhatParseReads) {
+  struct Case {
+    std::u16string text;
+    bool separators;
+    int places;
+  };
+  const Case cases[] = {
+      {u"-1,234", true, -1},
+      {u"10.0", true, 1},
+      {u"0.050", true, 4},
+      {u"-1,234.500", true, 7},
+      {u"12345.670", false, std::numeric_limits<int>::max()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatAmount(parseAmount(c.text, c.places), c.separators, c.places), c.text)
+        << "places " << c.places << " separators " << c.separators;
+  }
 }
 
 }  // namespace
